Rework how a PPS object is held, released and shielded from exceptions. Today every open object carries its whole parsed path, more than four kilobytes, until it is closed, although only opening uses it. What a writer or a watch holds is given back by separate checks in pps_close, apart from the members that own them, and the translation of exceptions to ENOMEM is written out three times. I want an open object to stay small, releasing to follow from ownership, and the exception rule to be stated once. Callers must see the same results and errno values as now.

The file has two promises to keep: whatever an init call takes is given back, and no std::exception gets past the interface. Both are kept today, but by hand. pps_object owns a pps_writer or a pps_watch through a plain std::unique_ptr, which only knows how to free memory. The deinit calls live in pps_close, which has to test both members before it deletes the object. Anyone who destroys a pps_object in another way frees the memory and loses the descriptors without a warning.

The object also stores a pps_target as its first member. By its declaration that is a directory of PATH_MAX bytes, a name of NAME_MAX + 1 bytes and a word of options. open_object fills it, tests the name against PPS_TARGET_ALL and passes its address to the init call. The structures for the writer and the watch keep their own strings and options and have no pointer to a pps_target, so the copy in the object is dead weight once pps_open has returned.

With the usual Linux values, PATH_MAX 4096 and NAME_MAX 255, the target takes 4096 + 256 + 4 = 4356 bytes. On a typical 64-bit system the present object therefore comes to about 4376 bytes with its two pointers. Without the target, and with a deleter that has no state, it should come to 16 bytes. The writer or the watch is a separate allocation in both cases. Some programs keep objects open for as long as they run, so the saving lasts.

For the release I give both pointers a deleter that calls the matching deinit function and then frees the memory. One nested struct with two overloads is enough, and because it is nested in pps_object, its name cannot collide with anything in another source file. pps_close then shrinks to deleting the object. Deleting null does nothing, so the explicit null test can go, and a null member never reaches the deleter, because std::unique_ptr skips it.

A std::variant of the two types would express the either-or even more directly and save an allocation. I decide against it because it needs C++17, and nothing here shows that the build already relies on that; std::make_unique only asks for C++14. A base class with virtual functions would also work, but it would turn a small structure with free functions into a hierarchy, which is not how this code is written. A deleter on the existing pointers leaves the null tests in pps_writev as they are.

std::make_unique cannot produce a pointer with a custom deleter, so open_object uses reset with new instead. That is safe: if new throws, reset is never called and the member stays null. If the init call fails or throws afterwards, the member already owns the half-initialised writer or watch, and its deinit runs when the object goes. That matches the present order, where the member is also assigned before init and pps_close deinits whatever exists.

The exception rule becomes one small template, guarded, which runs a callable and turns any std::exception into fail(ENOMEM). Its return type has to be spelled as the type of the call, because pps_read returns ssize_t while fail returns int32_t, and plain return type deduction would reject two different types. It is noexcept, so an exception that does not derive from std::exception still ends the process, as it does now at the noexcept boundary of the interface functions.

pps_open needs the most care. The pps_object sits in a std::unique_ptr outside the guarded call, and it is allocated inside the call so that a failed allocation is translated too. On success the pointer is released to the caller. On failure errno must be saved before the object is destroyed, because the deinit functions probably close descriptors and could set errno themselves. For that reason I reset the pointer explicitly between saving and restoring errno, rather than letting it run out of scope after the restore.

Take a valid path with O_RDWR as an example. At present open_object parses it, passes the O_RDONLY test, and returns fail(EINVAL) because the access mode is not O_WRONLY. pps_open saves EINVAL, pps_close finds neither member set and deletes the object, and the caller gets null with EINVAL. Under the new code open_object returns -1 in the same way, result is -1, reset destroys an object with two null members, and errno is EINVAL again.

Take a std::bad_alloc thrown inside pps_watch_init as the second example. Now the catch block in pps_open sets ENOMEM, and pps_close deinits the watch that the object already owns. Afterwards guarded returns -1 with ENOMEM, and reset runs the deleter, which calls pps_watch_deinit and frees the watch. The caller gets null and ENOMEM both times. In pps_writev and pps_read the same exception still gives -1 with ENOMEM, and the checks ahead of the guarded call stay where they are, including EINVAL for a null buffer or a zero size.

One cost moves: the pps_target now lies on the stack while open_object runs, so pps_open needs a little over four kilobytes more stack than before. For an ordinary thread that is harmless, but it is worth checking whether anything opens objects on a very small stack. The other assumption to confirm is that neither init function stores the address of the target anywhere outside the two structures. Their members make that unlikely.

No result is meant to change, so tests should pin down the present behaviour. Opening a missing object with O_RDONLY should still report ENOENT after the cleanup, and O_RDWR, or O_WRONLY on the name .all, should report EINVAL. Closing null should be harmless. A test that opens and closes writers and watches many times, with failing opens among them, and then compares the number of open descriptors would cover the deleter. A run under an address sanitizer would confirm that both structures are freed exactly once.

@@ -12,12 +12,22 @@
 #include "pps_watch.h"
 #include "pps_writer.h"
 
-// After a successful pps_open exactly one of `writer` and `watch` is set; pps_close copes with
-// either and with neither.
+// After a successful pps_open exactly one of `writer` and `watch` is set. Deleting the object
+// releases whatever it has, either or neither.
 struct pps_object {
-    pps_target target = {};
-    std::unique_ptr<pps_writer> writer; /* one of the two */
-    std::unique_ptr<pps_watch> watch;
+    /* Gives back what the init call took, also when that failed half way, and then the memory. */
+    struct release {
+        void operator()(pps_writer* held) const noexcept {
+            pps_writer_deinit(held);
+            delete held;
+        }
+        void operator()(pps_watch* held) const noexcept {
+            pps_watch_deinit(held);
+            delete held;
+        }
+    };
+    std::unique_ptr<pps_writer, release> writer; /* one of the two */
+    std::unique_ptr<pps_watch, release> watch;
 };
 
 static int32_t fail(int32_t error) {
@@ -25,54 +35,55 @@
     return -1;
 }
 
+// Gives what `call` returns; any std::exception from it ends here, as -1 with ENOMEM.
+template <typename Call>
+static auto guarded(Call call) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return fail(ENOMEM);
+    }
+}
+
 static int32_t open_object(pps_object* object, const char* path, int32_t flags, uint32_t mode) {
-    if (pps_target_parse(&object->target, path) != 0) {
+    // Needed for opening only: the writer and the watch copy what they keep of it.
+    pps_target target = {};
+    if (pps_target_parse(&target, path) != 0) {
         return -1;
     }
     // The access mode chooses: O_RDONLY makes a watch, O_WRONLY a writer, and O_RDWR or any other
     // mode gives EINVAL, as does writing to the name PPS_TARGET_ALL.
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        object->watch = std::make_unique<pps_watch>();
-        return pps_watch_init(object->watch.get(), &object->target);
+        object->watch.reset(new pps_watch());
+        return pps_watch_init(object->watch.get(), &target);
     }
-    if ((flags & O_ACCMODE) != O_WRONLY || std::strcmp(object->target.name, PPS_TARGET_ALL) == 0) {
+    if ((flags & O_ACCMODE) != O_WRONLY || std::strcmp(target.name, PPS_TARGET_ALL) == 0) {
         return fail(EINVAL);
     }
-    object->writer = std::make_unique<pps_writer>();
-    return pps_writer_init(object->writer.get(), &object->target, flags, mode);
+    object->writer.reset(new pps_writer());
+    return pps_writer_init(object->writer.get(), &target, flags, mode);
 }
 
 extern "C" {
 
 pps_object* pps_open(const char* path, int32_t flags, uint32_t mode) noexcept {
-    pps_object* object = nullptr;
-    // Any std::exception, from `new`, make_unique or the init calls, ends as ENOMEM.
-    try {
-        object = new pps_object;
-        if (open_object(object, path, flags, mode) == 0) {
-            return object;
-        }
-    } catch (const std::exception&) {
-        errno = ENOMEM;
+    std::unique_ptr<pps_object> object;
+    const int32_t result = guarded([&] {
+        object = std::make_unique<pps_object>();
+        return open_object(object.get(), path, flags, mode);
+    });
+    if (result == 0) {
+        return object.release();
     }
-    // The object may be half built; pps_close deinits whatever part exists, and errno is saved so
-    // that closing cannot replace the reason for the failure.
+    // The object may be half built; errno is saved so that releasing whatever part exists cannot
+    // replace the reason for the failure.
     const int32_t error = errno;
-    pps_close(object);
+    object.reset();
     errno = error;
     return nullptr;
 }
 
 void pps_close(pps_object* object) noexcept {
-    if (object == nullptr) {
-        return;
-    }
-    if (object->writer != nullptr) {
-        pps_writer_deinit(object->writer.get());
-    }
-    if (object->watch != nullptr) {
-        pps_watch_deinit(object->watch.get());
-    }
     delete object;
 }
 
@@ -86,11 +97,7 @@
     if (object == nullptr || object->writer == nullptr) {
         return fail(EBADF);
     }
-    try {
-        return pps_writer_update(object->writer.get(), pieces, count);
-    } catch (const std::exception&) {
-        return fail(ENOMEM);
-    }
+    return guarded([&] { return pps_writer_update(object->writer.get(), pieces, count); });
 }
 
 ssize_t pps_read(pps_object* object, char* buffer, size_t size, int32_t stop_fd) noexcept {
@@ -101,11 +108,7 @@
     if (buffer == nullptr || size == 0) {
         return fail(EINVAL);
     }
-    try {
-        return pps_watch_read(object->watch.get(), buffer, size, stop_fd);
-    } catch (const std::exception&) {
-        return fail(ENOMEM);
-    }
+    return guarded([&] { return pps_watch_read(object->watch.get(), buffer, size, stop_fd); });
 }
 
 int32_t pps_poll_fd(const pps_object* object) noexcept {
